The wizard keeps its integer state (the simulation flags, the fast update flag and the three saved status parts) as method values. Each access spells out the same chain of wrapping and unwrapping calls, so the name that matters is buried mid-line. The rule that a flag counts as on at exactly 1 is also repeated by hand, twice in negated form. Make reading and storing these integer method values short and uniform in this wizard, so that the restore conditions can be checked at a glance. The stored values, what is written to the device and when it is written must stay the same.

The integer state of this wizard lives in method values, and a method value carries a VARIANT. To read one, the code calls GetMethodValue, takes GetValueRef from the result and passes that to CWrenRev1DtmMethodPage::AsInteger. To store one, it calls CWrenRev1DtmMethodPage::IntValue, wraps the result in a DtmLib::ItemValue together with the name, and passes that to SetMethodValue. Both chains are correct, but they are written out in full at each place where an integer is needed.

The cost shows most in RestoreValues. Its first condition decides whether the device gets the values that end the simulation written at all, and it consists of two long chains, each ending in != 1 and joined by &&. The reader has to strip away the conversion calls to see that it only asks whether kSimulateStatus and kSimulationApplied are both off. PrepareToRelease asks the same kind of question about kFastUpdateOn, but with == 1. A slip in one of these comparisons would be easy to overlook.

The code already shows that the chain is a nuisance. RestoreValues defines a lambda named stored, whose whole body is the read chain, and uses it for kDataQuality, kLimitStatus and kDeviceFamilyStatus. Because the lambda is local and is defined after the flag test, neither that test nor PrepareToRelease can use it. I want to give the same idea a wider scope and drop the lambda, rather than add a second local shortcut beside it.

I therefore put three small functions in the anonymous namespace. MethodInteger reads an integer method value, MethodFlag says whether that integer is 1, and SetMethodInteger stores an integer. They take the wizard as a DtmLib::DtmMethodWizard reference, because GetMethodValue and SetMethodValue are public members of that base class. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and these are conversion details that no other file has to know about.

MethodFlag is separate from MethodInteger because the comparison with 1 is a rule of its own. Turning the integer straight into a bool would be shorter, but it would treat 2 or -1 as on, whereas the present conditions treat them as off. For the same reason I keep SetMethodInteger taking an int. The flags are reset to 0 through it, and the saved status parts are stored through it with whatever number the device reported, so one function covers both uses.

Take a wizard that closes with kSimulateStatus at 1 and kSimulationApplied never stored. Today the first comparison, 1 != 1, is false, so the && stops there and RestoreValues goes on to build its values. With the new condition, MethodFlag gives true for kSimulateStatus, its negation is false, and the second flag is again not looked at. If kSimulateStatus is 0 and kSimulationApplied is empty, AsInteger counts the empty value as 0, so both negations are true and the empty collection is returned, as it is now.

The saved status parts behave the same way. Suppose the device reports 3 for the item named by variable->quality. Today ResultInteger gives 3, IntValue turns it into a variant, and the variant is stored under kDataQuality. SetMethodInteger performs those same two steps with the same name. When RestoreValues needs the number, MethodInteger returns 3 through the same AsInteger call that the lambda makes. SimulationStatusByte still receives quality, limit status and device family status in that order, which matters because all three are plain int parameters and the compiler would not notice a swap.

Some uses of IntValue stay as they are. The status byte and the normal code in RestoreValues are values for the device, not method values, so they keep their direct conversion. SetMethodInteger stores into the wizard, and using its name or its shape for device values would blur a distinction that is worth keeping. Method values that are not integers also stay outside these functions, since AsInteger would be the wrong conversion for them.

The points where state changes do not move. In PrepareToRelease the two simulation flags are still cleared only after the write succeeded, and kFastUpdateOn is cleared only in the success branch of its own write. After a refusal the flags keep their values, which is what the comment there promises. The comment about both flags being at 0 also remains true, because SetMethodInteger stores the same integer 0 that is stored today.

No caller has to change, since the class keeps its interface and the new functions are local to this file. A test should pin down the results of RestoreValues: it is empty with both flags at 0 and also with a flag at 2, and it is filled when either flag alone is 1 and the stored method type is known. A second test should let the write succeed in PrepareToRelease and check that kSimulateStatus and kSimulationApplied then read as 0. With a refused write, both should keep the values they had before.

@@ -34,6 +34,24 @@
     return found == index.end() ? 0 : CWrenRev1DtmMethodPage::AsInteger(found->second.GetValueRef());
 }
 
+// The integers among the method values are read and stored through these three functions. A value
+// that was never stored reads as 0.
+int MethodInteger(DtmLib::DtmMethodWizard& wizard, const wchar_t* name)
+{
+    return CWrenRev1DtmMethodPage::AsInteger(wizard.GetMethodValue(name).GetValueRef());
+}
+
+// A flag is on at exactly 1; any other number counts as off.
+bool MethodFlag(DtmLib::DtmMethodWizard& wizard, const wchar_t* name)
+{
+    return MethodInteger(wizard, name) == 1;
+}
+
+void SetMethodInteger(DtmLib::DtmMethodWizard& wizard, const wchar_t* name, int value)
+{
+    wizard.SetMethodValue(DtmLib::ItemValue(name, CWrenRev1DtmMethodPage::IntValue(value)));
+}
+
 }  // namespace
 
 BOOL ConfigureFixedSupplyVoltageWizard::OnInitDialog()
@@ -41,7 +59,7 @@
     DTM_SCOPE_TRACE("ConfigureFixedSupplyVoltageWizard::OnInitDialog");
     DtmLib::DtmMethodWizard::OnInitDialog();
     if (Wren::ShowProtectionPage(*this)) return FALSE;
-    SetMethodValue(DtmLib::ItemValue(kSimulateStatus, CWrenRev1DtmMethodPage::IntValue(0)));
+    SetMethodInteger(*this, kSimulateStatus, 0);
     // The cast keeps the low 16 bits of functionId, and the table knows 142, 144 and 145. Any
     // other number gives null and ends on the abort page before anything is read.
     const SimulatedVariable* variable = SimulatedVariableOfMethod(static_cast<std::int16_t>(functionId));
@@ -77,12 +95,9 @@
     // The three status parts are kept apart from the user's later choices, which are stored under
     // the variable's own items. They have to be taken before the first simulated write, because
     // afterwards the device reports the simulated status.
-    SetMethodValue(DtmLib::ItemValue(kDeviceFamilyStatus,
-                                     CWrenRev1DtmMethodPage::IntValue(ResultInteger(results, variable->status))));
-    SetMethodValue(
-        DtmLib::ItemValue(kDataQuality, CWrenRev1DtmMethodPage::IntValue(ResultInteger(results, variable->quality))));
-    SetMethodValue(DtmLib::ItemValue(kLimitStatus,
-                                     CWrenRev1DtmMethodPage::IntValue(ResultInteger(results, variable->limitStatus))));
+    SetMethodInteger(*this, kDeviceFamilyStatus, ResultInteger(results, variable->status));
+    SetMethodInteger(*this, kDataQuality, ResultInteger(results, variable->quality));
+    SetMethodInteger(*this, kLimitStatus, ResultInteger(results, variable->limitStatus));
 
     // Priming the entry is a convenience: a value that does not convert to VT_R4 is skipped and a
     // failed write is ignored. A null readWrite has already left the method above.
@@ -109,9 +124,7 @@
 {
     DtmLib::ItemValueCollection values;
     // Applied from the device's acceptance on, whether or not its result page was shown.
-    if (CWrenRev1DtmMethodPage::AsInteger(GetMethodValue(kSimulateStatus).GetValueRef()) != 1 &&
-        CWrenRev1DtmMethodPage::AsInteger(GetMethodValue(kSimulationApplied).GetValueRef()) != 1)
-        return values;
+    if (!MethodFlag(*this, kSimulateStatus) && !MethodFlag(*this, kSimulationApplied)) return values;
     // If the stored type cannot be fetched as text, the name stays empty, matches no variable and
     // nothing is restored.
     std::wstring methodType;
@@ -122,11 +135,9 @@
     const SimulatedVariable* variable = SimulatedVariableOfMethodType(methodType);
     if (variable == nullptr) return values;
     // The status byte the variable had before the method: the device keeps the byte written.
-    const auto stored = [this](const wchar_t* name) {
-        return CWrenRev1DtmMethodPage::AsInteger(GetMethodValue(name).GetValueRef());
-    };
     const _variant_t status = CWrenRev1DtmMethodPage::IntValue(
-        SimulationStatusByte(stored(kDataQuality), stored(kLimitStatus), stored(kDeviceFamilyStatus)));
+        SimulationStatusByte(MethodInteger(*this, kDataQuality), MethodInteger(*this, kLimitStatus),
+                             MethodInteger(*this, kDeviceFamilyStatus)));
     const _variant_t normal = CWrenRev1DtmMethodPage::IntValue(0);
     // Both branches add the same two values and differ in their order: the sensor's status byte
     // precedes its code, the other variables' code precedes the status byte.
@@ -152,7 +163,7 @@
     DtmLib::ItemValueCollection values = RestoreValues();
     // Fast update has its own flag because it is switched on before the simulated value is
     // written: it can be on while there is no simulation to end.
-    const bool fastUpdateOn = CWrenRev1DtmMethodPage::AsInteger(GetMethodValue(kFastUpdateOn).GetValueRef()) == 1;
+    const bool fastUpdateOn = MethodFlag(*this, kFastUpdateOn);
     if (values.empty() && !fastUpdateOn) return true;
     // Set once there is something to undo, so an earlier call that found nothing does not use up
     // the attempt, and set before the writes, so a call arriving during them returns at once.
@@ -164,8 +175,8 @@
         if (status.IsSuccess()) {
             // With both flags at 0 RestoreValues has nothing more to give. After a refusal they
             // keep their values.
-            SetMethodValue(DtmLib::ItemValue(kSimulateStatus, CWrenRev1DtmMethodPage::IntValue(0)));
-            SetMethodValue(DtmLib::ItemValue(kSimulationApplied, CWrenRev1DtmMethodPage::IntValue(0)));
+            SetMethodInteger(*this, kSimulateStatus, 0);
+            SetMethodInteger(*this, kSimulationApplied, 0);
         } else {
             DTM_LOG_ERROR("ConfigureFixedSupplyVoltageWizard::Onclose Disable simulation failed WriteItems falied");
             staysOn = Wren::ReleasingRefusalText(*this, L"simulation_not_ended_text", status);
@@ -179,7 +190,7 @@
         fastUpdate.Add(DtmLib::ItemValue(L"time_interval_setup", CWrenRev1DtmMethodPage::IntValue(0)));
         const DtmLib::StatusCode status = Wren::WriteWhileReleasing(*this, fastUpdate);
         if (status.IsSuccess()) {
-            SetMethodValue(DtmLib::ItemValue(kFastUpdateOn, CWrenRev1DtmMethodPage::IntValue(0)));
+            SetMethodInteger(*this, kFastUpdateOn, 0);
         } else {
             DTM_LOG_ERROR("ConfigureFixedSupplyVoltageWizard::PrepareToRelease the device kept fast update");
             staysOn += (staysOn.empty() ? L"" : L" ") +
